A program that uses the account object can set InicioNossoNumero, FimNossoNumero and ProximoNossoNumero, but it cannot ask how much of that range is left. It has to do the arithmetic itself to know whether a batch fits before printing.

Add a read-only NossosNumerosRestantes that gives the count as text. Also add a method RecusaNossosNumeros that takes a number of boletos and returns an explanation when the range is too short for them, or an empty text otherwise. With no upper limit, or with a range that is not in plain numbers, both should answer empty.

The account declares InicioNossoNumero, FimNossoNumero and ProximoNossoNumero as plain text properties, and next to them NumeroBanco is computed. Nothing relates the three to each other, so a caller that wants to know whether thirty boletos still fit must read three texts, parse them and apply the rule for an empty next number. Asking the object for NossosNumerosRestantes today raises an AutomationError, because the member does not exist. The question belongs to the account, since it owns the range.

I want two entry points over one calculation. The count suits a screen that shows how much of the range remains. The method suits the moment before ImprimeBoletos, when the caller knows how many boletos it is about to issue. RecusaArquivoRemessa already sets the pattern for such a question: it is asked before printing, names the offending member and returns empty when there is no objection. RecusaNossosNumeros follows the same convention, so it returns a text and does not throw.

The calculation reads the declared properties and not the configuration kept in configurada_. That optional is empty until ConfiguraContaCorrente runs, and most writes to the account empty it again, so an answer based on it would come and go. Its fimNossoNumero is also a bare number, which cannot tell me whether the caller gave a limit. The text can: an empty FimNossoNumero means there is no upper limit. Since both members compute on every call, a new ProximoNossoNumero counts at once and nothing has to be invalidated.

Take InicioNossoNumero "100" and FimNossoNumero "120". With ProximoNossoNumero empty, the first free number is 100 and the count is "21", because both ends are included. With ProximoNossoNumero "118" it is "3", for 118, 119 and 120. RecusaNossosNumeros(3) then returns empty, while RecusaNossosNumeros(4) returns: FimNossoNumero "120" não basta: números restantes 3, boletos 4. I word the message with labels before the numbers so that it reads correctly for one as well as for many.

The ends need care because the arithmetic is unsigned. When ProximoNossoNumero is "122" the range is used up, and subtracting without a check would wrap to an enormous count, so a first number above the end gives "0". A next number below the start, such as "50" in the same range, counts from 100, since numbers before InicioNossoNumero are outside the range. An unsigned 64-bit integer holds any number of up to 19 digits, which is more than the 17 free digits the settings describe for one of the banks.

An empty ProximoNossoNumero and an unreadable one must not be confused. Empty falls back to InicioNossoNumero, but a text such as "118-4" does not parse, and counting from the start in that case would overstate what is left. Any of the three that is not a plain number therefore makes the count unknown. An empty InicioNossoNumero does the same, because I would otherwise have to guess the bank's first number. Unknown is an empty text and never "0", which would claim that the range is exhausted. RecusaNossosNumeros also stays empty then, and for a quantity of zero or less.

I read ProximoNossoNumero as the number the next boleto will receive, as its name says; the numbering code probably works that way, but this still has to be checked. The caller should also pass only the boletos that will take a number from the range, because a document that brings its own nosso número probably uses none. The new method does not replace any refusal made during printing.

A test should pin down the counts 21, 3 and 0 from the examples, a next number below the start, an empty FimNossoNumero and the unreadable "118-4". For the method it should check both sides of the boundary, 3 and 4 boletos with three numbers left, and that the text names FimNossoNumero. It should also read the count, write ProximoNossoNumero and read again. The helpers can stay local to this source file because they need only the public texto, and they bring in the standard headers for std::max, std::optional and the fixed-width integers.

@@ -1,8 +1,45 @@
 #include "bolix/objeto/ContaCorrente.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bolix::objeto {
 
 namespace {
+
+// The number in a text member, `vazio` when the member is empty; nothing when it is not a plain number.
+std::optional<std::uint64_t> numeroEm(const Objeto &conta, const QString &membro,
+                                      std::optional<std::uint64_t> vazio = {}) {
+    const QString texto = conta.texto(membro).trimmed();
+    if (texto.isEmpty())
+        return vazio;
+    bool lido = false;
+    const std::uint64_t numero = texto.toULongLong(&lido);
+    return lido ? std::optional(numero) : std::nullopt;
+}
+
+// The numbers left in the account's range, both ends included; nothing when they cannot be counted.
+std::optional<std::uint64_t> restantesDaFaixa(const Objeto &conta) {
+    const auto inicio = numeroEm(conta, QStringLiteral("InicioNossoNumero"));
+    const auto fim = numeroEm(conta, QStringLiteral("FimNossoNumero"));
+    const auto proximo = numeroEm(conta, QStringLiteral("ProximoNossoNumero"), inicio);
+    if (!inicio || !fim || !proximo)
+        return std::nullopt;
+    const std::uint64_t primeiro = std::max(*inicio, *proximo);
+    return primeiro > *fim ? 0 : *fim - primeiro + 1;
+}
+
+// Why the range does not hold `quantidade` more boletos; empty when it does or cannot be counted.
+QString faltaNaFaixa(const Objeto &conta, std::int64_t quantidade) {
+    const auto restantes = restantesDaFaixa(conta);
+    if (!restantes || quantidade <= 0 || std::uint64_t(quantidade) <= *restantes)
+        return {};
+    return QStringLiteral("FimNossoNumero \"%1\" não basta: números restantes %2, boletos %3.")
+        .arg(conta.texto(QStringLiteral("FimNossoNumero")).trimmed())
+        .arg(*restantes)
+        .arg(quantidade);
+}
 
 // A method without arguments whose body returns nothing.
 template <class F> Objeto::Corpo semResultado(F corpo) {
@@ -21,6 +58,11 @@
         propriedade(QLatin1String(nome), Tipo::Texto);
     propriedade(QStringLiteral("NaoUsarFatorVencimento"), Tipo::Booleano);
     leitura(QStringLiteral("NumeroBanco"), Tipo::Texto, [this] { return Variant(numeroBanco()); });
+    // From ProximoNossoNumero to FimNossoNumero; empty without an upper limit or a range in plain numbers.
+    leitura(QStringLiteral("NossosNumerosRestantes"), Tipo::Texto, [this] {
+        const auto restantes = restantesDaFaixa(*this);
+        return Variant(restantes ? QString::number(*restantes) : QString());
+    });
 
     subObjeto(QStringLiteral("ArquivoRemessa"), remessa_);
     subObjeto(QStringLiteral("ArquivoRetorno"), retorno_);
@@ -35,6 +77,11 @@
             [this] { return Variant(avisos_.join(QStringLiteral("\r\n"))); });
 
     metodo(QStringLiteral("ConfiguraContaCorrente"), 0, semResultado([this] { configuraContaCorrente(); }));
+    // Asked before ImprimeBoletos with the number of boletos to issue: why the range is too short for them,
+    // empty when it is not.
+    metodo(QStringLiteral("RecusaNossosNumeros"), 1, [this](const QList<Variant> &args) {
+        return Variant(faltaNaFaixa(*this, args.value(0).toInt()));
+    });
     metodo(QStringLiteral("ImprimeBoletos"), 0, semResultado([this] { imprimeBoletos(); }));
     // Boletos issued before, printed again: the same pages marked "2ª via", nothing sent to the bank.
     metodo(QStringLiteral("ImprimeSegundaVia"), 1, [this](const QList<Variant> &args) {
